`ViewStartWatch::WaitFor` reports `Listening` as soon as a socket file with the view's name exists, even one left by a crashed process that had the same pid. It should report `Listening` only when something listens there, so that callers don't send requests to a dead socket.

`WaitFor` builds the path from `ViewSocketName(pid)` and decides `Outcome::Listening` with `IsOwnSocket(path)`, which is only an `lstat`: the file is a socket and belongs to this user. That says nothing about a listener. A view killed without cleaning up leaves its file behind, and once the kernel reuses the pid, the file carries the new view's name. The check before the first `poll` then succeeds at once, probably well before the new view has opened its own socket. The goto command follows its wait with `AskEveryView`, which passes over stale sockets, so the started view can be missing from the answers.

The file's existence cannot settle this, but a connection can. `ConnectTo` already makes a non-blocking one, and its result separates the cases: a descriptor means a listener, `EAGAIN` means a listener whose backlog is full, and any other error, such as `ECONNREFUSED` or `ENOENT`, means nobody is reachable there. I keep the `IsOwnSocket` test in front, so the file is still checked before anything connects. Deleting the stale file inside `WaitFor` would be worse, because the new view could rename its socket into place between the failed connection and the `unlink`.

Take pid 4242 with a leftover `stagetool-view-4242`. Today the wait returns `Listening` immediately. With the connection check, the refusal sends it on to `poll`; the watch is on `IN_MOVED_TO`, so the new socket being renamed into place wakes it, and the next check connects. If process 4242 ends without ever listening, the result changes from `Listening` to `Ended`; if it merely hangs, the result is `TimedOut`. The last checks after a timeout and after `exitFd` fires need the same test, otherwise the stale file would still win there.

A live view now sees one connection that closes without sending anything, which it already accepts silently as another view's probe. The check also needs a free descriptor, and without one it counts the view as not listening. A test should bind a socket under the view's name, close it, and expect `Ended` when `exitFd` is already readable, `TimedOut` when nothing happens, and `Listening` once a `ViewListener` starts on that name.

@@ -93,6 +93,17 @@
 bool IsOwnSocket(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Whether `path` is a socket file of this user that a process listens on: a
+// file whose process is gone refuses the connection, while a full backlog
+// (EAGAIN) still has its listener.
+bool IsListenedOn(const std::string& path) {
+  if (!IsOwnSocket(path)) return false;
+  const int fd = ConnectTo(path);
+  if (fd < 0) return errno == EAGAIN;
+  ::close(fd);
+  return true;
 }
 
 // The pid at the end of a socket name that starts with `prefix`; 0 for any
@@ -623,13 +634,14 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Checked after each wake, and once before the first: the socket may
-    // have come before the wait began.
-    if (IsOwnSocket(path)) return Outcome::Listening;
+    // have come before the wait began. The file alone proves nothing: a
+    // crashed view that had the same pid may have left it.
+    if (IsListenedOn(path)) return Outcome::Listening;
     pollfd waiting[2] = {{fd_, POLLIN, 0}, {exitFd, POLLIN, 0}};
     const int ready = ::poll(waiting, 2, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return IsOwnSocket(path) ? Outcome::Listening : Outcome::TimedOut;
-    if (waiting[1].revents != 0) return IsOwnSocket(path) ? Outcome::Listening : Outcome::Ended;
+    if (ready <= 0) return IsListenedOn(path) ? Outcome::Listening : Outcome::TimedOut;
+    if (waiting[1].revents != 0) return IsListenedOn(path) ? Outcome::Listening : Outcome::Ended;
     alignas(inotify_event) char events[4096];
     while (::read(fd_, events, sizeof events) > 0) {
     }
